The navigation tool callbacks misread the chosen position when the navigation list has a separator before the chosen tool. Re-choosing the current tool can go unnoticed, and choosing another can count as re-choosing it. Positions should mean the same tool here as in the menus.

A navigation callback receives a position as the event's command and must decide whether it names the current tool. `EntryAt` answers by indexing the list directly, so null separators take up positions. The rest of the program counts differently: `UpdateToolListMenu` numbers only the real tools, and `TVX_ToolManager::ChangeTool` takes the index-th non-separator tool. The comparison with `currentTool` and the tool change can therefore refer to two different tools for the same command.

Take a list of A, null, B, C with B current. Choosing B sends command 1. `EntryAt` returns the separator for it, so the test for the current tool fails and `sameCommand` is not queued. Choosing C sends command 2. `EntryAt` returns B for it, which equals `currentTool`, so `sameCommand` is queued and C is not selected. If the lookup skips nulls, command 1 yields B and queues `sameCommand`, while command 2 yields C and takes the else branch. A list without separators gives the same answers as before.

I am correcting the lookup rather than the numbering, because the menus and `ChangeTool` already agree and callers depend on that. I am also renaming the helper to `ToolAt`, since it no longer returns a raw list entry. Resolving the tool first and handing the pointer to `ChangeTool` would be another route, but a null pointer there deselects the current tool, whereas an index that matches no tool is simply refused.

A missing list and a negative position still give null. A position past the last tool also gives null, even when it is smaller than `Count()`: command 3 in the example list names no tool. The check for a null `entry` therefore stays necessary, and its comment should speak of the last tool rather than the end of the list. A test should put a separator ahead of two tools, then check that re-choosing the current one queues `sameCommand` and that choosing the other does not. Whether the navigation list in use holds a separator today still has to be checked.

@@ -146,13 +146,18 @@
     KZMEvents_PushEvent(std::move(event));
 }
 
-// The navigation callbacks count every entry, separators included.
-TVX_Tool* EntryAt(TVX_ToolList* list, int position)
-{
-    // The range test lets a position from an event be used directly; anything outside the list
-    // gives null rather than an invalid access.
-    if (!list || position < 0 || position >= list->Count()) return nullptr;
-    return (*list)[position];
+// The tool at a menu position. Only real tools count, as in UpdateToolListMenu and the manager's
+// ChangeTool: in a list of A, null, B position 1 is B.
+TVX_Tool* ToolAt(TVX_ToolList* list, int position)
+{
+    // A position from an event can be used directly: a negative one, or one past the last tool,
+    // gives null.
+    if (!list || position < 0) return nullptr;
+    for (int i = 0; i < list->Count(); ++i) {
+        TVX_Tool* tool = (*list)[i];
+        if (tool && position-- == 0) return tool;
+    }
+    return nullptr;
 }
 
 }  // namespace tool_choosers
@@ -428,9 +433,9 @@
     OwnerOf(event);
     TVX_ToolManager* tools = Tools();
     if (!tools) return true;
-    TVX_Tool* entry = EntryAt(tools->navigationTools, event->GetCommand());
-    // Without the test for a null entry, a position outside the list would equal a missing current
-    // tool and queue `sameCommand`.
+    TVX_Tool* entry = ToolAt(tools->navigationTools, event->GetCommand());
+    // Without the test for a null entry, a position past the last tool would equal a missing
+    // current tool and queue `sameCommand`.
     if (entry && entry == tools->currentTool)
         KZMEvents_PushEvent(sameCommand);
     else
